The cue field tests for rejected input are too weak. Several typed entries that must be refused start from a stored value of 0 and then expect 0, so a wrongly written 0 would pass, and nothing there checks that the cursor stays put. The full stop test on the three scene parts looks at part A only. Refused entries in the typed-entry table, ignored full stops, and Esc on the new-scene question should be shown to leave the type, start time, body and cursor field as they were. A chase number without steps belongs among the refused entries. Program behaviour stays unchanged.

The typed-entry table marks some cases as `refused`, and the comment on that flag says two things: the check expects the old value, and the cursor test in the loop is left out. Both halves are weaker than they look. The first only means something if the old value differs from whatever a faulty entry would write. The second means a refused entry that still moves the cursor goes unnoticed in this loop.

The time code seconds case shows the first weakness. Its line comes from `mmcLine`, which fills the body with 0 and sets only `deviceId` to 5, so seconds start at 0. The case types "60" and expects 0. An editor that refuses 60 passes, but so does one that resets the field to 0, or one that wraps 60 round to 0. The check cannot tell a refusal from a silent write.

The serial port case is worse. It starts with port 0, types "1" and expects 0. If the port is stored counting from 0, as the MIDI channel is, then an editor that wrongly accepts "1" probably stores exactly 0. The one fault this case exists to catch would then produce the expected value. Starting from port 2 removes the collision, because neither a stored 0 nor a stored 1 equals 2.

The MIDI data 2 case has the same shape: it starts at 0, types "128" and expects 0. With a starting value of 70, a cleared byte, a clamped 127 and a stored 128 all fail, and only the untouched 70 passes.

I therefore give the refused cases lines with recognisable contents. `mmcLine` gets a time code of 1, 2, 3 and 4 for hours, minutes, seconds and frames, so the seconds case now expects 3. Two small builders, `serialLine` and `midiLine`, do the same for the other two types. The alternative is `lineOf` with a non-zero fill, but a serial line filled that way holds a ten-byte message with no terminating zero, and drawing that is a risk the test should not take. Both builders start from a zero fill and set only the numbers that matter. In `midiLine` I leave the status at 0, as the data 2 case has it today, so that the channel and the two data bytes are the only things that change for it.

Checking a single member is still narrow. A refused entry could leave its own member alone and damage a neighbour, and a lambda that reads one value would not see it. `expectUnchanged` compares the type, the start time and all the body bytes of two lines. I prefer byte-by-byte expectations to one `std::memcmp`, since a failure then names the body byte that differs. `stateFlags` is left out because it holds run state and is not something a field entry sets.

In the loop, the refused branch now calls `expectUnchanged` with the line the case started from and expects `t.e.field()` to equal `c.field`. This agrees with the contract of `enterField`, which returns true when the line changed and only then lets the editor go to the next field. The accepted branch keeps its existing cursor check as it is, and the individual `check` lambdas stay too, because they name the member that each case is about.

I also add a chase number without steps to the table. `chaseLine` holds chase index 0, and the harness starts with an empty show, so no chase has steps there. Typing "2" on field 8 must be refused. Index 0 is a useful old value here, because a fade-out is stored as chase -1: an editor that turned the line into a fade-out on refusal would change both the type and the chase number, and both are now compared.

The full stop test has a different gap. It runs over fields 8, 9 and 10 but reads only `slotA` each time. On field 9 the part under the cursor is B, and on field 10 it is C, so two of the three passes check a part the key was not even aimed at. The line from `sceneLine(0, 3)` also has -1 in B and C, so a full stop that cleared one of them would leave no trace even if the test read it.

`threePartLine` solves both: it starts from `sceneLine(0, 3)` and puts slot 4 in part B and slot 6 in part C. With the cursor on field 9, a full stop that wrongly stores 0 or -1 in `slotB` passes the present check, because `slotA` is still 3. With the new line the comparison finds bytes that no longer hold 4 and fails. The existing `slotA` expectation stays beside it.

The same -1 matters for Esc on the new-scene question. `enterSceneNumber` returns -1 when nothing was chosen, and -1 is also how an empty part is stored. If the caller ever stored that return value without looking at it, a line whose part is already -1 would look perfectly kept. The situation only means something when the part holds a real slot, so I give it a test of its own that starts from `threePartLine`.

For that test, take field 10 with slot 6 in part C. The pressed 7 and the queued 7 make 77, Enter ends the number, and Esc declines the question. The line must still hold 3, 4 and 6, the cursor must still be on 10, and the store must have no scene 77. Had -1 been written, part C would differ in both of its bytes. I run it for all three parts, since the member that receives the result is chosen by the field. A fresh editor per field keeps a failure in one pass from spoiling the next.

I deliberately leave some tempting cases out. Limits such as 24 hours or 30 frames are probably refused as well, but nothing I can point to here settles those bounds, so they need checking against the field code before a test fixes them. I also do not assert the out-of-range message for the table cases, because the reason for a refusal may differ between them; a chase without steps, for one, is not a range error.

No product code changes, and the expectations rest on behaviour the editor already promises: a refusal changes nothing and the cursor waits for another try. What the tests should pin down is exactly that. The new builders sit next to the existing ones, and the comment on `refused` has to change with them, since it would otherwise still claim that the cursor goes unchecked.

@@ -50,7 +50,46 @@
 data::CueLine mmcLine(int type) {
   data::CueLine l = lineOf(type, 0);
   l.body.mmc.deviceId = 5;
+  // No part of the time code is 0, so a refused part that was cleared shows.
+  l.body.mmc.hours = 1;
+  l.body.mmc.minutes = 2;
+  l.body.mmc.seconds = 3;
+  l.body.mmc.frames = 4;
   return l;
+}
+
+// Port 2 is neither the number 1 typed below nor that number counted from 0, so a wrongly accepted
+// entry cannot look like a refused one. The message is empty.
+data::CueLine serialLine() {
+  data::CueLine l = lineOf(data::CueSerialSend, 0);
+  l.body.serial.port = 2;
+  return l;
+}
+
+data::CueLine midiLine() {
+  data::CueLine l = lineOf(data::CueMidi, 0);
+  l.body.midi.channel = 4;
+  l.body.midi.data1 = 60;
+  l.body.midi.data2 = 70;
+  return l;
+}
+
+// A scene line with another slot in each part. No part is -1, so a cleared part shows.
+data::CueLine threePartLine() {
+  data::CueLine l = sceneLine(0, 3);
+  l.body.scene.slotB = 4;
+  l.body.scene.slotC = 6;
+  return l;
+}
+
+// For input that is refused or ignored: not only the field's own member but the whole body, the
+// type and the start time must be as they were.
+void expectUnchanged(const data::CueLine& after, const data::CueLine& before) {
+  EXPECT_EQ(+after.type, +before.type);
+  EXPECT_EQ(+after.startTime, +before.startTime);
+  for (std::size_t b = 0; b < sizeof before.body.raw; ++b) {
+    EXPECT_EQ(+after.body.raw[b], +before.body.raw[b]) << "body byte " << b;
+  }
 }
 
 // The line on line 0 of program 1 with the cursor moved to `field`.
@@ -74,8 +113,8 @@
     data::CueLine line;
     int field;
     const char* typed;
-    // Set for out-of-range entries: the check then expects the old value, and the cursor test in
-    // the loop is left out.
+    // Set for entries the field turns down: the check then expects the old value, which should not
+    // be 0, and the loop expects the rest of the line and the cursor as they were.
     bool refused;
     Check check;
   };
@@ -108,20 +147,24 @@
       {"time code minutes", mmcLine(data::CueMmcDeferredPlay), 8, "59", false,
        [](const data::CueLine& l) { EXPECT_EQ(+l.body.mmc.minutes, 59); }},
       {"time code seconds", mmcLine(data::CueMmcLocate), 9, "60", true,
-       [](const data::CueLine& l) { EXPECT_EQ(+l.body.mmc.seconds, 0); }},
+       [](const data::CueLine& l) { EXPECT_EQ(+l.body.mmc.seconds, 3); }},
       {"time code frames", mmcLine(data::CueMmcLocate), 10, "29", false,
        [](const data::CueLine& l) { EXPECT_EQ(+l.body.mmc.frames, 29); }},
       {"search frame", lineOf(data::CueLdSearch, 0), 7, "1234567", false,
        [](const data::CueLine& l) { EXPECT_EQ(+l.body.ld.frame, 1234567u); }},
       // The harness has no RS-232 port: no port number is ever valid.
-      {"port without ports", lineOf(data::CueSerialSend, 0), 6, "1", true,
-       [](const data::CueLine& l) { EXPECT_EQ(+l.body.serial.port, 0); }},
+      {"port without ports", serialLine(), 6, "1", true,
+       [](const data::CueLine& l) { EXPECT_EQ(+l.body.serial.port, 2); }},
       {"MIDI channel", lineOf(data::CueMidi, 0), 7, "16", false,
        [](const data::CueLine& l) { EXPECT_EQ(+l.body.midi.channel, 15); }},
       {"MIDI data 1", lineOf(data::CueMidi, 0), 8, "127", false,
        [](const data::CueLine& l) { EXPECT_EQ(+l.body.midi.data1, 127); }},
-      {"MIDI data 2", lineOf(data::CueMidi, 0), 9, "128", true,
-       [](const data::CueLine& l) { EXPECT_EQ(+l.body.midi.data2, 0); }},
+      {"MIDI data 2", midiLine(), 9, "128", true,
+       [](const data::CueLine& l) { EXPECT_EQ(+l.body.midi.data2, 70); }},
+      // No chase of the empty show has steps. The line must stay a chase start with its old chase
+      // and not turn into a fade-out.
+      {"chase without steps", chaseLine(), 8, "2", true,
+       [](const data::CueLine& l) { EXPECT_EQ(+l.body.chase.chase, 0); }},
       {"start hours", blankLine(7), 1, "2", false,
        [](const data::CueLine& l) { EXPECT_EQ(+l.startTime, 2 * 36000 + 7); }},
       {"start tenths", blankLine(7), 4, "12", false,  // one cell: "2" replaces "1"
@@ -133,7 +176,11 @@
     t.enter(c.typed);
     const data::CueLine after = t.line();
     c.check(after);
-    if (!c.refused) {
+    if (c.refused) {
+      // The cursor waits on the field for another try.
+      expectUnchanged(after, c.line);
+      EXPECT_EQ(t.e.field(), c.field);
+    } else {
       // An accepted entry moves on one field; after the last field of the type the cursor wraps to
       // 0.
       EXPECT_EQ(t.e.field() == c.field + 1 || t.e.field() == 0, true);
@@ -157,10 +204,30 @@
 TEST(CueFields, AFullStopOnASceneNumberFieldDoesNothing) {
   // No field editor opens: the script holds no key for one.
   for (int field : {8, 9, 10}) {
-    FieldEditor t(sceneLine(0, 3), field);
+    SCOPED_TRACE(field);
+    FieldEditor t(threePartLine(), field);
     t.press('.');
     EXPECT_EQ(t.e.field(), field);
     EXPECT_EQ(+t.line().body.scene.slotA, 3);
+    // The part under the cursor is B on field 9 and C on field 10.
+    expectUnchanged(t.line(), threePartLine());
+  }
+}
+
+// enterSceneNumber gives -1 when nothing was chosen, and -1 is also how an empty part is stored.
+// Only a part that holds a slot can show that this -1 does not reach the line.
+TEST(CueFields, EscOnTheNewSceneQuestionKeepsAFilledPart) {
+  for (int field : {8, 9, 10}) {
+    SCOPED_TRACE(field);
+    FieldEditor t(threePartLine(), field);
+    // The pressed 7 and the queued 7 make 77, a number no scene has.
+    t.h.type("7");
+    t.h.key(ui::kKeyEnter);  // the number
+    t.h.key(ui::kKeyEsc);    // "新規シーン ? "
+    t.press('7');
+    expectUnchanged(t.line(), threePartLine());
+    EXPECT_EQ(t.e.field(), field);
+    EXPECT_EQ(t.h.show->store.findSceneByNumber(77), -1);
   }
 }
 
